The login tests cover a key that cannot be computed with one example: 16 characters that make 17 bytes. A key that is too short in bytes is not covered, and neither is one that has the right byte count but fewer characters. Add both cases, so that the 16-byte rule is pinned from both sides and cannot silently turn into a character count.

AKeyThatCannotBeComputedSendsNothing starts one login with "äbcdefghijklmnop", which has 16 characters but 17 bytes in UTF-8. It expects the text saying that the key must be 16 bytes, one issued seed, no failed attempt and no unlocked level. That holds the rule from one direction only. A check that refused only keys longer than 16 bytes would still satisfy it. So would a check that refused a key whenever its byte count differs from its character count.

Two inputs close those gaps. The first is "abcdefghijklmno", which has 15 characters and 15 bytes and must end in the same failure text as the 17-byte key. The second is "äbcdefghijklmno", which has 15 characters but 16 bytes because ä takes two. The login keeps the typed key as UTF-8, so this one is a complete key and should unlock a controller that holds the same secret. At present neither input is tried here: the test gives its answer for the 17-byte key and ends. With the change, the 15-byte key gives the same text and leaves failedAttempts at 0, while the 16-byte key brings unlockedLevel to 1.

The short key belongs in the existing test, because its expectations are the same as those for the long one. I run both keys in a loop against one controller and count the logins. Each pass waits until the failure count reaches that number, reads the matching failure, and expects one seed per login so far: 1 after the first and 2 after the second. Reading the first failure every time would let the second pass succeed on the first pass's text. Since no key goes out in either pass, failedAttempts stays at 0 and the attempt limit plays no part. The key is attached to each check as its message, so a failing pass can be identified.

The 16-byte key needs a test of its own, since its outcome is the opposite and its controller needs a different secret. I derive that secret from the same QString with toStdString, so the two sides cannot drift apart, and I record it in secrets and typedKeys so that the log check at the end of the test probably covers this key as well. I could leave the default secret in place and expect an invalid-key answer, but that would only show that some key was sent. An unlock shows that the right bytes were used.

Both tests call startSecurityAccessLogin directly and do not go through the window. The window asks for a 16-character key, so its Go button probably stays disabled for 15 characters. The new test waits on the controller's unlockedLevel, then expects no SA_Failure, exactly one seed and no failed attempt. It makes no claim about the window or the status bar, because neither takes part. The program itself does not have to change for any of this.

@@ -324,15 +324,23 @@
 {
     startBench({ "efan" });
     testsupport::GuiSpy failures(&AnthSignals(), &AuthenticationSignals::SA_Failure);
-    emit GlobalSignals().GUI.StopDIDAuthentication();
-    startSecurityAccessLogin(QStringLiteral("äbcdefghijklmnop"), 1, 3); // 16 characters, 17 bytes
-    typedKeys.push_back(QStringLiteral("äbcdefghijklmnop"));
-    ASSERT_TRUE(testsupport::waitUntil([&] { return failures.count() > 0; }, 15000));
-    EXPECT_EQ(failures.at(0).at(0).toString(),
-        QStringLiteral("Security Access: the key cannot be computed (it must be 16 bytes)"));
-    EXPECT_EQ(services("efan").seedsIssued(), 1);
-    EXPECT_EQ(services("efan").failedAttempts(), 0); // no key reached the controller
-    EXPECT_EQ(services("efan").unlockedLevel(), 0);
+    int logins = 0;
+    for (const QString& key : { QStringLiteral("äbcdefghijklmnop"), // 16 characters, 17 bytes
+             QStringLiteral("abcdefghijklmno") }) { // 15 characters, 15 bytes
+        emit GlobalSignals().GUI.StopDIDAuthentication();
+        startSecurityAccessLogin(key, 1, 3);
+        typedKeys.push_back(key);
+        ++logins;
+        ASSERT_TRUE(testsupport::waitUntil([&] { return failures.count() >= logins; }, 15000))
+            << key.toStdString();
+        EXPECT_EQ(failures.at(logins - 1).at(0).toString(),
+            QStringLiteral("Security Access: the key cannot be computed (it must be 16 bytes)"))
+            << key.toStdString();
+        EXPECT_EQ(services("efan").seedsIssued(), logins) << key.toStdString();
+        // No key reached the controller.
+        EXPECT_EQ(services("efan").failedAttempts(), 0) << key.toStdString();
+        EXPECT_EQ(services("efan").unlockedLevel(), 0) << key.toStdString();
+    }
 }
 
 TEST_F(Login, ThreeWrongKeysMeetTheLockOutDelay)
@@ -356,6 +364,24 @@
     ASSERT_TRUE(waitForOutcome(window));
     EXPECT_EQ(window->statusLabel()->text(), FAILED + expected[3]);
     EXPECT_EQ(services("efan").unlockedLevel(), 0);
+}
+
+// The key's length counts in UTF-8 bytes, not in characters.
+TEST_F(Login, AKeyOfSixteenBytesInFifteenCharactersUnlocks)
+{
+    const QString key = QStringLiteral("äbcdefghijklmno"); // the first character is two bytes
+    startBench({ "efan" }, [&](bench::ControllerConfig& c) {
+        c.security.secret = key.toStdString();
+        secrets[c.address] = c.security.secret;
+    });
+    testsupport::GuiSpy failures(&AnthSignals(), &AuthenticationSignals::SA_Failure);
+    emit GlobalSignals().GUI.StopDIDAuthentication();
+    startSecurityAccessLogin(key, 1, 3);
+    typedKeys.push_back(key);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return services("efan").unlockedLevel() == 1; }, 15000));
+    EXPECT_EQ(failures.count(), 0);
+    EXPECT_EQ(services("efan").seedsIssued(), 1);
+    EXPECT_EQ(services("efan").failedAttempts(), 0);
 }
 
 TEST_F(Login, ASilentControllerTimesEachStageOut)
